The picture shape fuzzer builds only PNG, JPEG and GIF files, yet a page also decodes BMP. The shapes that matter there go unexercised: a tiny run-length file naming a picture at the side limit, odd channel masks, a colour table of the wrong length, or a header promising more pixels than the file holds. Please have the fuzzer build BMP pictures from the description too, and judge the outcome. An uncompressed or masked BMP that ends before its pixels do must be refused by the walk, and an ordinary uncompressed one within the limits must be shown.

The selector at the top of the fuzz entry point takes the first input byte modulo 3 and dispatches to `pngShape`, `jpegShape` or, for anything else, `gifShape`. The comment at the head of the file says the same: the format is PNG, JPEG or GIF. `PagePictures`, however, accepts four formats, and the fourth is BMP. No input to this target can ever produce one.

That gap matters because BMP is treated differently from the others. The walk's header says that a BMP is kept as it is once its header agrees with its length, and that JPEG and BMP are bounded by the walk alone. So there is no later unpacking check behind it as there is for PNG and GIF. If the walk misjudges a BMP header, the reader gets the file unchanged.

Byte mutation is a poor way to reach these shapes, for the reason the file already gives for the other formats. The length in the file header, the pixel offset, the image size, the depth and the row stride all have to agree before anything interesting happens. A builder that computes those fields, and then breaks one of them on purpose, reaches the interesting cases at once.

I therefore add a `bmpShape` beside the other builders, returning the same `Built` value, so that the existing judgement applies to it unchanged. I could extend the shared shape kit instead, but nothing else needs BMP shapes now, and the PNG builder is already local to this file. Keeping the new builder here leaves the kit and its other users alone.

The description chooses width and height through `side()`, then one of the depths 1, 4, 8, 16, 24 and 32, the row order, the coding, zeros or noise, the number of colours the header names, and whether the file is exact, short or too long. One flag asks for a coding. At 4 and 8 bits it means run lengths, at 16 and 32 bits it means channel masks, and at 1 and 24 bits it has no effect, because the format has no such coding there.

Run lengths are the shape where a small file names a large picture. For 2048 x 2048 at 8 bits, `bmpRuns` writes nine runs per row, eight of 255 pixels and one of 8, and then two bytes that end the line. That is 20 bytes a row and 40960 bytes for all rows, plus two bytes that end the picture. With 54 bytes of headers and a 1024-byte colour table the file is 42040 bytes, far below the 4 MiB a page reads. The same picture without runs needs 4194304 bytes of pixels alone, so with its headers it is just too large for a page to read.

The masks are either the usual ones for their depth or taken from the description, where each is any 16-bit pattern in the low or high half. That allows empty, overlapping and broken masks, which a reader has to turn into shifts. I claim nothing about whether such a picture is shown. It only has to respect the general checks, which I take to be a reason for each refusal and the right size for each picture shown.

The refusal I do judge is the short file. The header always states the whole length, both as the file size and as the image size, while the bytes end early. The dimensions disagree with the length as well, so whichever field the walk compares, the header and the length do not agree. The missing part is at least 4 bytes, because row padding is at most 3 bytes. Real pixel data is therefore always absent, and the check does not depend on how strictly padding is read.

I do not judge short run-length data. Its pixel count does not follow from its byte count, and a stream that stops early may be accepted or refused. Trailing bytes are also left open: the walk's description says that header and length agree, but it does not say whether a longer file counts as disagreeing. What the walk does in both cases still has to be checked before anyone makes it an invariant.

For `mustShow` I am deliberately narrow. The picture must be uncompressed, bottom-up, of a depth other than 16, with a full colour table, an exact length, and sides that `withinSide` accepts. Top-down rows and 16-bit pixels are probably shown too, but I would rather exercise them unjudged than assert something the walk's contract does not state. Files past the page's byte limit are no concern, because the entry point returns before judging them.

Take an input whose first byte is 3. Today 3 modulo 3 is 0, so it builds a PNG. With four formats it builds a BMP. Suppose its description then gives 2 x 2 pixels at 24 bits, bottom-up and exact. The stride is 8 bytes, the pixels take 16, and the file is 70 bytes with a header that says 70, so the picture must be shown. If the length field asks for a short file and the following bytes are zero, 4 bytes are missing: the header still says 70, the file holds 66, and the walk must return empty bytes.

That example also shows the one cost of the change. Changing the modulus gives many first bytes of a saved corpus another format, since only the values whose remainders by 3 and by 4 agree keep theirs. The bytes 0, 1 and 2 still mean PNG, JPEG and GIF, so small handwritten seeds that start with them build what they built before. Coverage-guided runs recover the rest, and a separate escape byte only to preserve the old meanings would make the description harder to read.

Size needs some care. At 32 bits and sides near the limit the full pixels come to about 16 MiB, which no page reads. The builder works out how many bytes it will really write and returns an empty `Built` when that is over `kMaxBytes`, before allocating them. It compares the bytes kept rather than the bytes claimed, so a header that claims 16 MiB over a small file is still built. That is the shape most worth having.

The comments have to follow. The head of the file lists the formats and each one's fields, and it says which shapes are refused, so it gains the BMP fields and the short file. The comment on `mustRefuse` describes only shapes that cost more than their size, and a BMP that ends early is the opposite, so it needs the second case. For testing, a few seeds starting with byte 3 should pin down an exact 24-bit picture, its short twin and a run-length picture at 2048 x 2048.

@@ -1,7 +1,7 @@
 // A page's pictures built from a description of their shape, not mutated from bytes: byte mutation does not write a
 // 2048 x 2048 progressive JPEG of 64 scans, a GIF screen around a one-pixel frame or an LZW stream of the longest
 // codes. The input says the shape (bytes read in order, zeros once it ends):
-//   format (PNG, JPEG, GIF), pictures on the page (1 to 4, one file each), then the format's fields:
+//   format (PNG, JPEG, GIF, BMP), pictures on the page (1 to 4, one file each), then the format's fields:
 //   JPEG: coding (baseline, extended, progressive; arithmetic sequential, progressive, lossless), components (1 or 3),
 //         a DAC marker, width and height, the scan script (an encoder's progression, the description's scans, or
 //         both), each described scan's components, spectral band, successive approximation and data (none, blocks
@@ -10,12 +10,16 @@
 //         stream (drawing the frame exactly, the same and longest codes past it, noise, a part of the frame),
 //         frames after the first, interlace;
 //   PNG:  width and height, colour kind, interlace, pixel rows (zeros, noise of a period, a filter type), how many
-//         IDAT chunks, bytes past what the size needs, text chunks.
+//         IDAT chunks, bytes past what the size needs, text chunks;
+//   BMP:  width and height, bits a pixel, rows from the top or the bottom, coding (none, run lengths, channel masks),
+//         pixels (zeros or noise; for run lengths the whole picture or noise), the colours the header names, and a
+//         file as long as its header says, shorter or longer.
 // Sides are drawn near the limit as often as below it. The picture is built at the size it names (at most the page's
 // PagePictures::kMaxBytes) and decoded as a page decodes it, each copy through the page's one budget, under the
 // processor budget. The description says what the picture is, so the outcome is judged: a shape that costs more than
-// its size (arithmetic coding, a band coded or refined twice, PNG data past its size) is refused by the walk before a
-// reader sees it; a plain shape within the limits is shown, at the size the page counted for it.
+// its size (arithmetic coding, a band coded or refined twice, PNG data past its size), or a BMP that ends before its
+// pixels do, is refused by the walk before a reader sees it; a plain shape within the limits is shown, at the size the
+// page counted for it.
 #include "cpu_budget.h"
 #include "invariant.h"
 #include "tests/kit/picture_shapes.h"
@@ -79,7 +83,8 @@
 {
     QByteArray bytes;
     QSize size;               // what the picture shows, as its shape says
-    const char* mustRefuse{}; // what is broken when it is shown: a shape that costs more than its size
+    const char* mustRefuse{}; // what is broken when it is shown: a shape that costs more than its size, or a BMP that
+                              // ends before its pixels do
     bool byTheWalk = true;    // refused by the walk, before the budget counts it (else when unpacked)
     bool mustShow = false;    // a plain shape within the limits
 };
@@ -340,6 +345,100 @@
     return built;
 }
 
+// ---- BMP ----
+
+// Run-length codes that draw every pixel of a picture of size in one colour (at four bits a pixel, the two its halves
+// name): runs of at most 255 pixels, an end after each row and one after the last.
+QByteArray bmpRuns(QSize size, uchar colour)
+{
+    QByteArray row;
+    for (int left = size.width(); left > 0; left -= 255)
+        row += QByteArray(1, char(qMin(left, 255))) + char(colour);
+    row += QByteArray(2, '\0'); // end of the row
+    return row.repeated(size.height()) + QByteArray::fromHex("0001");
+}
+
+// The red, green and blue masks of a picture of 16 or 32 bits a pixel: the usual ones, or any the description says
+// (none, overlapping, with holes).
+QByteArray bmpMasks(Description& d, int bits)
+{
+    std::array<quint32, 3> masks{0xff0000, 0x00ff00, 0x0000ff};
+    if (bits == 16)
+        masks = {0xf800, 0x07e0, 0x001f};
+    if ((d.byte() & 1) != 0) {
+        for (quint32& mask : masks) {
+            mask = quint32(d.u16());
+            if ((d.byte() & 1) != 0)
+                mask <<= 16;
+        }
+    }
+    char out[12];
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        qToLittleEndian<quint32>(masks[i], out + 4 * i);
+    return QByteArray(out, 12);
+}
+
+Built bmpShape(Description& d)
+{
+    static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+    const QSize size(d.side(), d.side());
+    const int bits = kDepths[d.byte() % 6];
+    const bool topDown = (d.byte() & 1) != 0;
+    const bool coded = (d.byte() & 1) != 0; // as the depth allows: 1 and 24 bits have no coding
+    const bool runs = coded && (bits == 4 || bits == 8);
+    const bool masked = coded && (bits == 16 || bits == 32);
+    const bool noisy = (d.byte() & 1) != 0;
+    const int named = d.byte() % 4 == 3 ? 1 + d.byte() : 0; // colours the header names; 0: as many as the depth has
+    const int length = d.byte() % 3;                        // as the header says, shorter or longer
+
+    QByteArray codes;
+    if (runs)
+        codes = noisy ? noise(d.u16(), 11) : bmpRuns(size, 0x11);
+    const qint64 stride = (qint64(size.width()) * bits + 31) / 32 * 4;
+    const qint64 whole = runs ? qint64(codes.size()) : stride * size.height();
+    // At least four bytes, more than a row's padding: a pixel is missing, not only what fills up the last row.
+    const qint64 missing = length == 1 ? qMin<qint64>(whole, 4 + qint64(d.u16()) * 256) : 0;
+    const qint64 past = length == 2 ? 1 + d.u16() : 0;
+    const qint64 kept = whole - missing;
+    if (kept + past > PagePictures::kMaxBytes)
+        return {};
+    QByteArray pixels;
+    if (runs)
+        pixels = codes.left(qsizetype(kept));
+    else
+        pixels = noisy ? noise(kept, 11) : QByteArray(qsizetype(kept), '\0');
+    pixels += noise(past, 13);
+
+    const QByteArray masks = masked ? bmpMasks(d, bits) : QByteArray();
+    const int colours = named != 0 ? named : bits <= 8 ? 1 << bits : 0;
+    const QByteArray table = noise(4 * colours, 5);
+    const qint64 offset = 54 + masks.size() + table.size();
+    const int compression = runs ? (bits == 8 ? 1 : 2) : masked ? 3 : 0;
+    // The header says the whole length, whatever the file holds of it.
+    char header[54] = {'B', 'M'};
+    qToLittleEndian<quint32>(quint32(offset + whole), header + 2);
+    qToLittleEndian<quint32>(quint32(offset), header + 10);
+    qToLittleEndian<quint32>(40, header + 14); // the length of the picture's own header
+    qToLittleEndian<qint32>(size.width(), header + 18);
+    qToLittleEndian<qint32>(topDown ? -size.height() : size.height(), header + 22);
+    qToLittleEndian<quint16>(1, header + 26); // planes
+    qToLittleEndian<quint16>(quint16(bits), header + 28);
+    qToLittleEndian<quint32>(quint32(compression), header + 30);
+    qToLittleEndian<quint32>(quint32(whole), header + 34);
+    qToLittleEndian<quint32>(quint32(named), header + 46);
+    QByteArray bmp(header, 54);
+    bmp += masks;
+    bmp += table;
+    bmp += pixels;
+
+    Built built{bmp, size};
+    if (!runs && missing > 0)
+        built.mustRefuse = "a BMP that ends before its pixels do was not refused";
+    // Rows from the top, 16 bits a pixel, codings, other colour tables and bytes past the end may be shown or not.
+    built.mustShow = !runs && !masked && !topDown && bits != 16 && named == 0 && length == 0 && withinSide(size);
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -352,9 +451,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Description d(data, size);
-    const int format = d.byte() % 3;
+    const int format = d.byte() % 4;
     const int pictures = 1 + d.byte() % 4;
-    const Built built = format == 0 ? pngShape(d) : format == 1 ? jpegShape(d) : gifShape(d);
+    const Built built = format == 0   ? pngShape(d)
+                        : format == 1 ? jpegShape(d)
+                        : format == 2 ? gifShape(d)
+                                      : bmpShape(d);
     if (built.bytes.isEmpty() || built.bytes.size() > PagePictures::kMaxBytes)
         return 0; // no page reads it
 
